The file system tests do not check which mount MountOf finds for a folder. For every kind of image, check the reported file system root, mount point and type for a folder below the mount point, both before and after the image is mounted elsewhere. A wrong mount would give a backup disk a wrong location.

MountOf takes an open descriptor and its absolute path, and it fills a MountEntry with root, mount_point, type and source. The tests around the two places ask a folder only through MountTypeAndSource, which gives the mount's type and source, and KeepsNoChangeTimeAt, which opens it and returns a bool. That answer says nothing about where the mount is, so a wrong mount_point or root could go unnoticed there. Identity lookup probably depends on both fields to work out a folder's path inside its volume, so they deserve a direct check.

I want a parameterized test on FuseFileSystem, because the fixture already mounts each kind of image and can mount it again at another folder. A small helper, MountAt, opens the folder with the same flags as KeepsNoChangeTimeAt and expects MountOf to return 0. Its UniqueFd closes the descriptor on return, so the helper does not keep the mount busy when the image is unmounted for the move. Calling IdentityOfFolder instead would be a weaker check, since kinds without a volume identity return no path at all.

The folder I ask about should lie below the mount point, not be the mount point itself. For InImage("folder"), the expected mount_point is image_->mount_point(), without the trailing "/folder", and the expected root is "/", since the whole file system is mounted. After MountElsewhere("elsewhere"), the same call must give dir_ / "elsewhere". Today the comparable call, KeepsNoChangeTimeAt(InImage("folder")), yields only true or false, so a result that still named the old mount point would not show there.

The type is compared with the mount_type of the test parameter at both locations, because moving the image must not change it. I leave source out, because a loop device may differ after a new mount and this test is about location. Comparing paths as strings assumes that the temporary folder's path contains no symbolic links. IdentityOfFolder already asks for a resolved path, so the fixture probably meets that assumption.

@@ -51,6 +51,14 @@
 
 int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
 
+MountEntry MountAt(const std::string& folder) {
+  MountEntry mount;
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << folder;
+  EXPECT_EQ(MountOf(fd.get(), folder, &mount), 0) << folder;
+  return mount;
+}
+
 bool KeepsNoChangeTimeAt(const std::string& folder) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd.valid()) << folder;
@@ -132,6 +140,22 @@
   EXPECT_EQ(ChangeTimeFollowsModificationTime(InImage("edited")), !facts.keeps_change_time);
   ASSERT_EQ(mkdir(InImage("folder").c_str(), 0755), 0);
   EXPECT_EQ(KeepsNoChangeTimeAt(InImage("folder")), !facts.keeps_change_time);
+}
+
+// The mount found for a folder is the one that holds it, wherever the disk
+// is mounted, and names the mount point, not the folder.
+TEST_P(FuseFileSystem, MountOfAFolderIsTheOneThatHoldsIt) {
+  ASSERT_EQ(mkdir(InImage("folder").c_str(), 0755), 0);
+  const MountEntry first = MountAt(InImage("folder"));
+  EXPECT_EQ(first.root, "/");
+  EXPECT_EQ(first.mount_point, image_->mount_point());
+  EXPECT_EQ(first.type, GetParam().mount_type);
+
+  MountElsewhere("elsewhere");
+  const MountEntry moved = MountAt(InImage("folder"));
+  EXPECT_EQ(moved.root, "/");
+  EXPECT_EQ(moved.mount_point, dir_ / "elsewhere");
+  EXPECT_EQ(moved.type, GetParam().mount_type);
 }
 
 TEST_P(FuseFileSystem, TimesAndInodeNumbers) {
